When a beacon is saved, SaveBeacon writes its stored values out twice, once for a new beacon and once for an edited one. Cutting the name and trimming the frequency are repeated in both, while the other values are worked out in two separate spots. A rule or column changed in one branch and forgotten in the other would make added and edited beacons differ with no error. The stored form of a beacon should be decided in one place and written from one set of values, whether it is added or edited. Saved data, refusals and the clearing of beacon uses must stay as they are.

SaveBeacon turns a BeaconInput into a row of RSBN, but no single part of it says what that row is. The coordinates and the ID are put in stored form before the duplicate query. The angle, range and channel follow after that query. The name and the frequency are only put in stored form inside the binding lists of the INSERT and the UPDATE, as input.name.left(50) and input.freq.trimmed().

The consequence is that the two write branches carry the same nine values side by side, and FVOR is also derived from input.vor in each of them. They agree today, so no wrong data is being written. The weakness is that nothing keeps them in agreement. If someone changes the name limit in the INSERT and misses the UPDATE, a beacon gets one name when it is added and possibly another when it is next edited, and neither statement fails.

I want two things: one function that decides the stored form, and one function that writes it. The first is RowFromInput, which returns a small struct, BeaconRow, holding the nine column values. The second is StoreRow, which takes that struct and the code. Both sit in an unnamed namespace, because they are details of saving and no caller needs them.

RowFromInput takes the validated latitude and longitude as parameters instead of validating them again. SaveBeacon already holds those texts when every check on the input has passed, and passing them in makes it clear that the function does not refuse anything. It adds the hemisphere letter, upper-cases and cuts the ID, cuts the name, trims the frequency, and applies the rules that depend on the beacon's type.

Angle, range and channel are now computed before the duplicate query instead of after it. That is harmless, because they depend only on the input and have no side effects. If the query finds a duplicate, a few values have been worked out for nothing, and the refusal is the same as before.

The harder question is how the INSERT and the UPDATE can share one binding list. Bindings is an std::initializer_list, so I cannot build a common list in a helper and append the code for the UPDATE: returning such a list would leave it pointing at a dead array. Binding :code to a statement that does not contain it is no answer either, since the SQLite driver of Qt probably rejects a mismatch in the parameter count.

So I make both statements use the same ten placeholders. The INSERT names the Code column too and receives :code as NULL when a beacon is added. In SQLite, a NULL written to an INTEGER PRIMARY KEY column means that the database assigns the key, exactly as when the column is left out. The route database promises that row keys are never reused after a delete, which points to an AUTOINCREMENT key, and SQLite allows that only on an INTEGER PRIMARY KEY. The schema of RSBN is still worth a look to confirm it.

I considered two alternatives. One is to keep both lists and have them read from the struct. That fixes the repeated cutting and trimming, but leaves two lists of nine names to maintain. The other is to write the code into the UPDATE text as a number, which would be safe for an integer but would break with the bound parameters used by the surrounding statements. The NULL key needs neither compromise.

Take a new VOR-DME with the ID "kol", the validated texts "57*20.00" and "061*55.00", hemispheres N and E, the frequency " 113.500 ", angle 12.34 and range 200. The present INSERT binds "KOL", "N57*20.00", "E061*55.00", "113.500", FVOR 1, an angle rounded to 12.3, an empty channel and range 200. With the new code the row holds those same values and StoreRow binds them, plus a NULL code. After the insert, LastInsertCode supplies the code as it does now.

Now take an edit of beacon 7 as a short-range beacon, with channel " 12 ", an angle of 5 and a range of 50 left in the input. Today the UPDATE binds angle 0, channel "12" and range kShortRangeBeaconRange, which is 360. RowFromInput gives the same three values, and StoreRow runs the UPDATE with :code set to 7. The code variable keeps its value, because it is only overwritten when a row is added.

The empty channel of a VOR-DME needs care. It has to be an empty text and not NULL, for readers that compare with ''. I therefore keep the explicit QString("") in RowFromInput and do not rely on the default member of the struct, which is a null QString and could be bound as NULL.

The comparison that decides whether beacon uses must be cleared has to look at the same values that are written, so it reads vor, angle, lat and lon from the row. The duplicate query takes its ID, type and position from there as well. Only the type, angle and position count as a change, as before, and a new beacon still leaves changed false, so ClearBeaconUse is not run for it.

StoreRow is called inside the transaction's body and passes the failure pointer to db.Exec, so a failed write still returns false with the database's message and leads to the same rollback. The code is passed by pointer because ClearBeaconUse and the outcome need it afterwards. Naming QVariant directly in StoreRow also calls for its own include.

For tests, the most useful check saves one input as a new beacon, saves it again under the returned code, and compares every column of the row after each save. A name longer than 50 characters and a frequency with blanks around it belong in that input, since those are the two values treated separately in each branch today. A second check should add two beacons and expect two different, non-zero codes, which pins down the NULL key. The channel of a saved VOR-DME should also be checked to be an empty text and not NULL.

@@ -9,6 +9,7 @@
 #include "data/beacondb.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "data/coords.h"
 #include "data/pointdb.h"
@@ -44,6 +45,72 @@
   }
   return ok;
 }
+
+namespace {
+
+// A beacon in the form the RSBN table stores, the same for a new beacon and an edited one.
+struct BeaconRow {
+  bool vor = true;
+  QString id;
+  QString name;
+  QString lat;  // with the hemisphere letter, as lon
+  QString lon;
+  QString freq;
+  double angle = 0.0;
+  QString channel;
+  int range = 0;
+};
+
+// The stored form of an input that passed SaveBeacon's checks. latitude and longitude are the
+// validated texts, without a hemisphere letter.
+BeaconRow RowFromInput(const BeaconInput& input, const QString& latitude,
+                       const QString& longitude) {
+  BeaconRow row;
+  row.vor = input.vor;
+  row.id = input.id.toUpper().left(10);
+  row.name = input.name.left(50);
+  // Any hemisphere other than "S" is stored as N, and any other than "W" as E.
+  row.lat = (input.ns == "S" ? QStringLiteral("S") : QStringLiteral("N")) + latitude;
+  row.lon = (input.ew == "W" ? QStringLiteral("W") : QStringLiteral("E")) + longitude;
+  row.freq = input.freq.trimmed();
+  // Only a VOR-DME keeps an orientation angle and its own range; any other beacon gets 0 and
+  // kShortRangeBeaconRange.
+  row.angle = input.vor ? StoredVariation(input.angle.value_or(0.0)) : 0.0;
+  row.range = input.vor ? input.range : kShortRangeBeaconRange;
+  // A VOR-DME has no channel: an empty text, not NULL, for readers that compare with ''.
+  row.channel = input.vor ? QString("") : input.channel.trimmed();
+  return row;
+}
+
+// Adds the row when *code is 0 and sets *code to the code it was given; else updates the row of
+// that code. Both statements use the same placeholders, so one list of values serves both.
+bool StoreRow(const RouteDb& db, const BeaconRow& row, qint64* code, QString* error) {
+  const bool add = *code == 0;
+  const char* statement =
+      add ? "INSERT INTO RSBN (Code, ID, Name, LAT, LON, Freq, FVOR, Angle, Channel, Range) "
+            "VALUES (:code, :id, :name, :lat, :lon, :freq, :fvor, :angle, :channel, :range)"
+          : "UPDATE RSBN SET ID = :id, Name = :name, LAT = :lat, LON = :lon, Freq = :freq, "
+            "FVOR = :fvor, Angle = :angle, Channel = :channel, Range = :range WHERE Code = :code";
+  // For a NULL code SQLite assigns the key itself, as if the column were left out.
+  if (!db.Exec(statement,
+               {{":code", add ? QVariant() : QVariant(*code)},
+                {":id", row.id},
+                {":name", row.name},
+                {":lat", row.lat},
+                {":lon", row.lon},
+                {":freq", row.freq},
+                {":fvor", row.vor ? 1 : 0},
+                {":angle", row.angle},
+                {":channel", row.channel},
+                {":range", row.range}},
+               error)) {
+    return false;
+  }
+  if (add) *code = db.LastInsertCode();
+  return true;
+}
+
+}  // namespace
 
 BeaconSaveOutcome SaveBeacon(const RouteDb& db, const Language& language,
                              const BeaconInput& input) {
@@ -78,19 +145,18 @@
     return refuse(notFilled + " [" + language.Phrase("RangeKM", "Range, km") + "]",
                   BeaconField::kId);
   }
-  // Any hemisphere other than "S" is stored as N, and any other than "W" as E.
-  const QString lat = (input.ns == "S" ? QStringLiteral("S") : QStringLiteral("N")) + *latitude;
-  const QString lon = (input.ew == "W" ? QStringLiteral("W") : QStringLiteral("E")) + *longitude;
-  // The ID is upper-cased and cut to 10 characters, and this form is used both for the duplicate
-  // check and for the saved row.
-  const QString id = input.id.toUpper().left(10);
+  // The duplicate check, the comparison with the old row and the write all use this stored form.
+  const BeaconRow row = RowFromInput(input, *latitude, *longitude);
   {
     QSqlQuery query(db.Connection());
     QString message;
     if (!db.Exec(query,
                  "SELECT Code FROM RSBN WHERE ID = :id AND FVOR = :fvor AND LAT = :lat "
                  "AND LON = :lon",
-                 {{":id", id}, {":fvor", input.vor ? 1 : 0}, {":lat", lat}, {":lon", lon}},
+                 {{":id", row.id},
+                  {":fvor", row.vor ? 1 : 0},
+                  {":lat", row.lat},
+                  {":lon", row.lon}},
                  &message)) {
       return refuse(DbErrorText(PhraseErrorQueryOpen(language), "RSBN", message),
                     BeaconField::kNone);
@@ -109,13 +175,6 @@
                     BeaconField::kHemisphere);
     }
   }
-  // Only a VOR-DME keeps an orientation angle and its own range; any other beacon gets 0 and
-  // kShortRangeBeaconRange.
-  const double angle = input.vor ? StoredVariation(input.angle.value_or(0.0)) : 0.0;
-  const int range = input.vor ? input.range : kShortRangeBeaconRange;
-  // A VOR-DME has no channel: an empty text, not NULL, for readers that compare with ''.
-  const QString channel = input.vor ? QString("") : input.channel.trimmed();
-
   qint64 code = input.code;
   QString message;
   const bool saved = db.InTransaction(
@@ -135,44 +194,13 @@
           // Only the type, angle and position count as a change; a new ID, name, frequency or
           // range does not. CommaToDot puts the stored text in the form of the new text before
           // comparing.
-          changed = (old.value(0).toInt() != 0) != input.vor ||
-                    StoredVariation(old.value(1).toDouble()) != angle ||
-                    CommaToDot(old.value(2).toString()) != lat ||
-                    CommaToDot(old.value(3).toString()) != lon;
+          changed = (old.value(0).toInt() != 0) != row.vor ||
+                    StoredVariation(old.value(1).toDouble()) != row.angle ||
+                    CommaToDot(old.value(2).toString()) != row.lat ||
+                    CommaToDot(old.value(3).toString()) != row.lon;
         }
-        if (code == 0) {
-          if (!db.Exec("INSERT INTO RSBN (ID, Name, LAT, LON, Freq, FVOR, Angle, Channel, Range) "
-                       "VALUES (:id, :name, :lat, :lon, :freq, :fvor, :angle, :channel, :range)",
-                       {{":id", id},
-                        {":name", input.name.left(50)},
-                        {":lat", lat},
-                        {":lon", lon},
-                        {":freq", input.freq.trimmed()},
-                        {":fvor", input.vor ? 1 : 0},
-                        {":angle", angle},
-                        {":channel", channel},
-                        {":range", range}},
-                       failure)) {
-            return false;
-          }
-          // A new beacon leaves changed false, so nothing is cleared for it.
-          code = db.LastInsertCode();
-        } else if (!db.Exec("UPDATE RSBN SET ID = :id, Name = :name, LAT = :lat, LON = :lon, "
-                            "Freq = :freq, FVOR = :fvor, Angle = :angle, Channel = :channel, "
-                            "Range = :range WHERE Code = :code",
-                            {{":id", id},
-                             {":name", input.name.left(50)},
-                             {":lat", lat},
-                             {":lon", lon},
-                             {":freq", input.freq.trimmed()},
-                             {":fvor", input.vor ? 1 : 0},
-                             {":angle", angle},
-                             {":channel", channel},
-                             {":range", range},
-                             {":code", code}},
-                            failure)) {
-          return false;
-        }
+        // A new beacon leaves changed false, so nothing is cleared for it.
+        if (!StoreRow(db, row, &code, failure)) return false;
         // Airports, runways and route points that used the old position or angle lose the beacon
         // and its values, in the same transaction as the update.
         return !changed || ClearBeaconUse(db, code, failure);
